ic-sample-data can make only one set of data for given counts. `SampleData::fill` accepts a seed, but the tool gives no way to choose it, so anyone who wants a second, different database of the same size for a demo or benchmark has to change code. Please add a `--seed N` option, shown in the help with its default, that accepts a whole number from 0 to 4294967295 and rejects other text with a message and exit code 2. When a seed is given, the closing line should name it. Runs without the option must keep today's data and output.

The tool registers three options, `items`, `vendors` and `lines`, reads them into `counts`, and then calls `SampleData::fill(*db, counts)`. That call passes no third argument. `fill` is declared with `unsigned seed = 1` as its last parameter, and the same counts and seed always give the same data. So two runs with equal counts always produce the same records, and the command line has no say in it. The generator can already do what is wanted; only the tool fails to expose it.

With the present lines, `ic-sample-data demo.db --seed 7` does not reach the database step at all: `seed` is not among the options given to `addOptions`, so `parser.process` reports an unknown option and ends the program. With the new lines, the same command passes 7 to `fill`, and the closing sentence reads "goods-received lines from seed 7 in", followed by the time.

The cheapest route would be to declare the seed as an int and pass it through `readCount`, which already rejects negative numbers and stray text. I decide against it because `fill` takes an `unsigned`, so half of the valid seeds would be refused: `--seed 4294967295` is a legitimate value and does not fit an int. The rejection text should also state the seed's own range. A small `readSeed` next to `readCount`, using `toUInt` and the same shape of message, covers the full range and leaves the handling of the counts alone. Turning `readCount` into a template for both types would touch working code to save only a few lines.

The default needs some care. The help shows the defaults of the counts from a default-built `Counts`, but the seed's default is a default argument of `fill`, which cannot be read from outside. I therefore repeat it as `defaultSeed`, with the value 1 and a comment saying where it comes from. The alternative is to leave the seed unset and call `fill` with two or three arguments depending on the option. That avoids the repeated number, but it needs two calls and leaves the help without a default to show. The cost of my choice is that someone who changes the default of `fill` must change this constant too.

Invalid values have to be caught before anything is created. I read the seed in the same condition as the counts, which returns 2 ahead of `Databases::create`, so a mistyped seed leaves no file behind. `--seed -1`, `--seed 4294967296` and `--seed abc` all make `toUInt` report failure, and each prints "needs a whole number from 0 to 4294967295" together with the text that was given. If a count and the seed are both wrong, only the first message appears, because the condition stops at the first failure, as it does today between two counts.

Zero is accepted, since the parameter's type allows it and its declaration excludes nothing. Whether the generator behind `fill` gives equally varied data for 0 still has to be checked, but refusing it here would be a restriction that the tool has no grounds for.

The closing line is what a user keeps in a terminal log, so it should identify the data set when a seed was chosen. I name the seed only when the option is set. Without it, the pieces of the sentence join up to exactly the present text, "goods-received lines in" and then the seconds, so a script that reads this output is not disturbed. Passing `--seed 1` explicitly gives the same data as the default but does mention the seed, which seems right because the user asked for it. The printed value is the parsed number, so `--seed 07` appears as 7.

A test should pin down that a run without the option and a run with `--seed 1` produce the same records, and that two runs with `--seed 7` and equal counts also match each other. It should check that 4294967295 is accepted, and that -1, 4294967296 and an empty value each end with exit code 2 and no database file. It should also compare the closing sentence with and without the option, leaving out the time.

@@ -1,5 +1,6 @@
-// ic-sample-data <db-file> [--items N] [--vendors N] [--lines N]
-// Creates a new database with sample stock items, vendors and goods-received lines.
+// ic-sample-data <db-file> [--items N] [--vendors N] [--lines N] [--seed N]
+// Creates a new database with sample stock items, vendors and goods-received lines. The same counts
+// and seed always give the same data; another seed gives another set of the same size.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -33,6 +34,28 @@
     return true;
 }
 
+// The seed SampleData::fill takes when it is given none. A default argument cannot be read from
+// here, so it is repeated, for the help and for a run without --seed.
+constexpr unsigned defaultSeed = 1;
+
+// Leaves `seed` as it is when the option is absent, and otherwise takes any value an unsigned
+// holds: "--seed 4294967295" is a seed like any other, while "--seed -1", "--seed 4294967296" or
+// "--seed abc" prints the message and returns false, so main stops with 2.
+bool readSeed(const QCommandLineParser& parser, const QCommandLineOption& option, unsigned& seed,
+              QTextStream& err) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const unsigned value = parser.value(option).toUInt(&ok);
+    if (!ok) {
+        err << "--" << option.names().constFirst() << " needs a whole number from 0 to 4294967295, not \""
+            << parser.value(option) << "\"\n";
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +79,10 @@
     const QCommandLineOption lines(QStringLiteral("lines"),
                                    QStringLiteral("Goods-received lines to make (%1).").arg(defaults.lines),
                                    QStringLiteral("N"));
-    parser.addOptions({items, vendors, lines});
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed the sample data is made from (%1).").arg(defaultSeed),
+                                  QStringLiteral("N"));
+    parser.addOptions({items, vendors, lines, seed});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -68,8 +94,9 @@
         return 2;
     }
     SampleData::Counts counts;
+    unsigned fillSeed = defaultSeed;
     if (!readCount(parser, items, counts.items, err) || !readCount(parser, vendors, counts.vendors, err) ||
-        !readCount(parser, lines, counts.lines, err))
+        !readCount(parser, lines, counts.lines, err) || !readSeed(parser, seed, fillSeed, err))
         return 2;
 
     const QString path = parser.positionalArguments().constFirst();
@@ -83,7 +110,7 @@
         // catch runs, and the file is no longer held open when it is removed.
         const auto db = Databases::create(DatabaseLocation::file(path));
         created = true;
-        SampleData::fill(*db, counts);
+        SampleData::fill(*db, counts, fillSeed);
     } catch (const std::exception& e) {
         // A StoreError reports through its own message; any other std::exception, such as the
         // invalid_argument fill throws for counts it cannot make, falls back to what().
@@ -96,7 +123,10 @@
     // The time covers both creating and filling, in seconds to one decimal: 2345 ms prints as "2.3
     // s".
     out << "Created " << path << " with " << counts.items << " stock items, " << counts.vendors
-        << " vendors and " << counts.lines << " goods-received lines in "
-        << QString::number(double(timer.elapsed()) / 1000, 'f', 1) << " s.\n";
+        << " vendors and " << counts.lines << " goods-received lines";
+    // The seed is named only when it was asked for.
+    if (parser.isSet(seed))
+        out << " from seed " << fillSeed;
+    out << " in " << QString::number(double(timer.elapsed()) / 1000, 'f', 1) << " s.\n";
     return 0;
 }
